The test of the "Asuan" reading cycle covers one situation: both boxes are queued before the run starts, and the conveyor has the fault that presents every box twice. It does not cover a healthy conveyor that presents each box once, or a second box that arrives after the line has stood idle, although both are ordinary production. We want the same run checked in those two situations as well as the present one, with all existing checks kept. Each situation should appear under its own readable name, so that a failure says which one broke.

The test sets `sim::OpcFault::Duplicate`, queues two boxes and starts the run. It waits for two recorded readings and then for `boxesPresented()` to reach 4. It proves that a repeat is not taken as a new box, which is the harder half of "each box once". The easier half, a conveyor without any fault, is not exercised here at all.

The timing has a gap too. Both `queueBox` calls come before `run->Start()`, so the second box is already in the queue when the first one is taken. The test never makes the line wait for a box that does not exist yet. `EntradaAsuan` has its own pause for a poll that finds no box, `pausaSemCaixa`, which is 50 ms. A cycle that stalled or logged errors after a few empty polls could therefore still pass this test.

What varies between the situations is small: the fault, how often each box is presented under it, and whether the second box is held back. Everything else in the run should be the same. That points to a parameterised test, with a small `Caso` struct carrying those three values and a name. Copying the body into two more `TEST_F` blocks would repeat the services, the run and the closing checks. The copies could then drift apart.

The struct states `vezesPorCaixa` explicitly next to `falha`, instead of deriving it from the fault inside the body. A case then reads as input and expectation side by side, and the body only computes `apresentacoes` as twice that number. For `Repetidas` this gives 2 * 2 = 4, the number the test awaits today. For `Juntas` and `SegundaDepois` it gives 2 * 1 = 2.

Take `Juntas` as the first example. If I only changed the fault to `None` in the present lines, two boxes would produce two presentations, and the wait for `boxesPresented() == 4` would run out after 5000 ms and fail. With the count taken from the case, the wait ends at 2. The 300 ms that follow still give a wrongly taken box time to show up.

`SegundaDepois` goes differently. Only `caixa1` is queued before the start. The body waits for one recorded reading, then keeps the event loop running for six times `pausaSemCaixa`, which is 300 ms. It checks that `boxesPresented()` is still 1, queues `caixa2` and waits for the second reading. Writing the pause as a multiple of the constant keeps it longer than one polling pause if that constant changes.

The wait for readings is now needed for two different counts, so it becomes the local lambda `chegaram`, which takes the number wanted. It keeps the lock on `processadas.mutex`, the 10000 ms limit and `QTest::qWaitFor`. The last of these matters most, because the handshake goes through the main thread and a plain blocking wait would hold it up. The idle period uses `QTest::qWait` for the same reason.

I also compare `boxesPresented()` with `apresentacoes` once more after the fixed 300 ms. The wait before it only shows that the count reached the expected value at some moment. The second look shows that it stays there. `setRepeat` is not called in this run and the duplicate fault presents a box a second time, not a third, so 4 and 2 are final counts for the two boxes.

I leave out a fourth case that combines the duplicate fault with a late second box. There the repeat of the first box would be presented to the idle line, and the moment the simulator lets go of that repeat would become part of the expectation. That detail belongs to the simulator and would need checking first. I also leave out the slow and silent faults, since they are about time-outs, not about how boxes arrive.

The names need some care. Without a printer, the test library shows a parameter of a plain struct as raw bytes, and here those bytes include the address held in `nome`. A listing could then differ from one run to the next. A `PrintTo` overload writes the name instead, and `nomeDoCaso` supplies the suffix of the test name. All three names are plain letters, which the library accepts for such suffixes.

One consequence is visible from outside: the full test name gains the prefix `Chegadas` and a case suffix. A filter that spells out today's full name stops matching, while one with wildcards around `AsuanCiclo` still works. `AsuanCiclo` itself has to change from an alias to a class, because a parameterised fixture must also inherit `WithParamInterface<Caso>`. It adds no state or set-up to `AsuanTest`. The comments about the fault and the repeat must also change, since they describe what is now just one of the cases.

The test should pin down the same result for all three cases: the processor gets each box once, the run ends when told to, and `novasLinhasProducao()` is empty. That last check gains weight in `SegundaDepois`, because an idle line that wrote a failure row per empty poll would now be caught. The comparison of the recorded readings comes after `Terminate` and probably needs no change, since the boxes and their order are the same in every case.

@@ -1,6 +1,8 @@
 // An "Asuan" line run by the station's reading thread: the conveyor simulator presents
 // boxes through the real "WTClient.DLL", the cycle hands each box once to the turn
 // processor, the handshake goes through the main thread, and the run's end disconnects.
+// The run is repeated for each way the boxes may come: presented once or twice, together
+// or with an idle line between them.
 #include "asuan_fixture.h"
 #include "station/ciclo/processador_turno.h"
 #include "station/controle/execucao_estacao.h"
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     std::mutex mutex;
     QStringList leituras;
 };
+
+// One way for the two boxes to come. `vezesPorCaixa` is how often the conveyor presents each
+// box under `falha`; with `segundaDepois` the second box comes only after the line stood idle.
+struct Caso {
+    const char* nome;
+    sim::OpcFault falha;
+    int vezesPorCaixa;
+    bool segundaDepois;
+};
+
+// Without this the parameter would be listed as raw bytes, an address among them.
+void PrintTo(const Caso& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // Stands in for the turn processor: it records what the cycle hands over and does no turn
 // processing.
@@ -42,16 +64,19 @@
     Processadas& p_;
 };
 
-using AsuanCiclo = testing_support::AsuanTest;
+class AsuanCiclo : public testing_support::AsuanTest,
+                   public ::testing::WithParamInterface<Caso> {};
 
-TEST_F(AsuanCiclo, TheReadingThreadTakesEachPresentedBoxOnceAndDisconnectsAtTheEnd) {
+TEST_P(AsuanCiclo, TheReadingThreadTakesEachPresentedBoxOnceAndDisconnectsAtTheEnd) {
+    const Caso& caso = GetParam();
     const QString caixa1 = QStringLiteral("0000001234000000001R1 05%12500g");
     const QString caixa2 = QStringLiteral("0000004564000000002R1 03%9870g");
-    // With this fault, the two queued boxes make the four presentations awaited below, while just
-    // two readings may reach the processor.
-    esteira->setFault(sim::OpcFault::Duplicate);
+    // However often the two boxes are presented, just two readings may reach the processor.
+    const int apresentacoes = 2 * caso.vezesPorCaixa;
+    esteira->setFault(caso.falha);
     esteira->queueBox(caixa1.toStdString());
-    esteira->queueBox(caixa2.toStdString());
+    if (!caso.segundaDepois)
+        esteira->queueBox(caixa2.toStdString());
 
     Processadas processadas;
     station::ServicosLeitura servicos;
@@ -74,17 +99,30 @@
 
     // The wait must run the event loop, since a blocked main thread would hold up the handshake
     // and no second box would come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard trava(processadas.mutex);
-            return processadas.leituras.size() >= 2;
-        },
-        10000));
-    // The repeat of the second box is presented once it is acknowledged; it must not come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return esteira->boxesPresented() == 4; }, 5000));
+    const auto chegaram = [&](qsizetype quantas) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard trava(processadas.mutex);
+                return processadas.leituras.size() >= quantas;
+            },
+            10000);
+    };
+    if (caso.segundaDepois) {
+        ASSERT_TRUE(chegaram(1));
+        // Long enough for several polls that find no box waiting.
+        QTest::qWait(int((6 * station::EntradaAsuan::pausaSemCaixa).count()));
+        EXPECT_EQ(esteira->boxesPresented(), caso.vezesPorCaixa);
+        esteira->queueBox(caixa2.toStdString());
+    }
+    ASSERT_TRUE(chegaram(2));
+    // Where boxes are repeated, the repeat of the second one is presented once it is
+    // acknowledged; it must not reach the processor.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return esteira->boxesPresented() == apresentacoes; }, 5000));
     // A reading that must not come cannot be awaited, so the cycle gets a fixed time in which a
-    // wrongly taken repeat would show up.
+    // box wrongly taken again would show up.
     QTest::qWait(300);
+    EXPECT_EQ(esteira->boxesPresented(), apresentacoes);
     run->Terminate();
     ASSERT_TRUE(fim.wait(5000));
     {
@@ -102,4 +140,11 @@
     EXPECT_TRUE(novasLinhasProducao().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chegadas, AsuanCiclo,
+    ::testing::Values(Caso{"Repetidas", sim::OpcFault::Duplicate, 2, false},
+                      Caso{"Juntas", sim::OpcFault::None, 1, false},
+                      Caso{"SegundaDepois", sim::OpcFault::None, 1, true}),
+    nomeDoCaso);
+
 } // namespace
